The number and string cases in the Json tests read their text only as the content of a plain list. The container cases read theirs only as the whole document. A reader that mishandles a value before a closing brace, before a comment, next to empty slots or under a repeated member name could pass them all.

Have these cases check that each value, and each rejection, comes out the same in a range of spots inside lists and objects, and have a failure say which spot it concerns. The truncation test should cover the same spots. No existing expectation should be lost.

The numbers test builds one document per row, `'[' + text + ']'`, and looks at the single item it gets back. The strings test does the same, and the containers test hands its text to `Json::parse` on its own. So each number in the table is followed by a closing square bracket and by nothing else, and each container is at the top level.

That leaves a real gap, because a value ends where the next byte says it ends. In a document such as `{a:1e3}` the byte after the number is a brace. In `[0,,1e3,,0]` it is a comma, and in a commented document it is a blank followed by a slash. The reader probably uses one routine for values in all of these, but a test should not depend on that, and a fast path for lists or objects could easily break it.

The rows themselves are good and I want to keep them. What is missing is a second dimension, the spot in which a row's text stands. Writing the rows again for objects, comments and commas would multiply a long table by hand, and the copies would drift apart. A small table of places, shared by the tests, gives the same coverage and lets any later row benefit from it.

Each entry of that table, a `Place`, holds a name, the bytes before the value, the bytes after it, and a function that builds what the complete document should read as. I choose eight places. Four are in lists: alone, between blanks, between comments, and between empty slots with a zero on either side. Four are in objects: alone, between a comment on each side, between two other members, and as the second of two members with the same name.

None of these places invents a new rule for the reader. Skipped empty slots, comments between tokens and a later duplicate replacing the earlier one are all part of the lenient syntax that these tests describe. The only new expectation is that they combine with any value. I avoid places whose outcome is open to argument, above all text at the top level with nothing around it. Bytes after a complete document are ignored, so a malformed number such as `1.5.5` might be read there as `1.5` with trailing bytes, and I could not justify an expectation for it.

For the comparison I use `describe` on the whole parsed document and on the whole expected one. Comparing the whole document also checks the neighbours, so a reader that swallows the zero after the empty slots or loses member `c` is caught as well. An invalid expected value means that the text makes the document unreadable, so there the expected side is simply an invalid variant and not an invalid item inside a list.

Replacing the hand-written comparison in `numbers` must not weaken it. At present it checks that the list has one item, that the type names agree, and that doubles are exactly equal. `describe` puts the type name in front of each scalar, and it prints doubles with 17 significant digits, which is enough to tell any two doubles apart. The number of items shows in the description too, so all three checks survive in one comparison.

Take the row with text `0x10` and expected value 16. Today the one document is `[0x10]`, and its item is compared with a qlonglong 16. With the table, that document is still read and must describe as `[qlonglong 16]`. `{a:0x10}` must describe as `{a:qlonglong 16}`, and `{b:0,a:0x10,c:0}` as `{a:qlonglong 16,b:qlonglong 0,c:qlonglong 0}`, since maps print in key order.

A rejected row works the same way. For `1e`, only `[1e]` has to be unreadable today. With the table, `{a:1e}` and `[0,,1e,,0]` have to be unreadable too, and each must describe as a single space, which is how an invalid variant prints. A reader that accepts an exponent without digits only before a brace or a comma passes today and would fail then.

The strings table needs one adjustment. Its row for the other kind of quote holds two strings separated by a comma, with the expected values joined by a bar, and that works only while the text is the content of a list. In `{a:'say "hi"', "it's"}` the second string would stand where a member name belongs. I therefore give each of the two strings a row of its own, and the bar convention disappears together with its comment. The case of both strings in one list moves to the containers table, so it is still checked, now with types as well.

While I am at that table, two more string rows become worthwhile: one made of brackets, braces, a comma and a colon, and one made of comment marks. With so many surroundings in play, a scan that looks for a closing brace without tracking quotes is a plausible mistake, and these rows expose it. Both are plain text inside quotes, so the expected value is simply the content.

The containers test keeps its present comparison of the bare document and gains the places after it. Its rejected rows must stay rejected when enclosed. `[1 2]` inside an object is just as unreadable, and `{'a':1]` cannot be rescued by a brace that comes later, because the inner object has already met the wrong bracket.

The truncation test loops over all prefixes of one document, and it becomes data driven with that document as its first row. Each place then contributes a row with the same document put inside it. This is sound only because the last byte of every `after` closes the outermost list or object, so any shorter prefix lacks that bracket. I record the requirement in a comment on the field, since a place ending in ignored bytes would break the test.

Diagnosis matters once one row reads eight documents. The framework reports the row, but all places share one comparison, so a bare mismatch would leave the reader guessing. Putting the place's name in front of both descriptions makes it appear in the failure text without affecting equality. The comparison stands in a helper that returns at the first mismatch. That is harmless, because both `numbers` and `strings` end with the call and `containers` does nothing after it either.

The extra work is small, since the rows are short texts and each number, string or container row is read only eight or nine times. The helper relies only on `describe`, `list` and `Json::parse`, which takes a byte array and returns an invalid variant for empty or unreadable text. The opening comment still says that numbers and strings are wrapped in a list, so it has to describe the places instead. The main thing to confirm when this is built is that the eight places agree for every row, and any that disagrees would point at a genuine inconsistency in the reader.

@@ -3,8 +3,10 @@
  * names, comments, hex numbers and empty list or member slots, and for Json::generate. parse
  * returns an invalid QVariant when a document is unreadable, whole numbers as qlonglong and others
  * as double. Most comparisons go through describe, which spells out the type of every value, so an
- * integer where a double was expected counts as a mismatch. The numbers, strings and nesting tests
- * wrap their input in a list, since bytes after a complete document are ignored.
+ * integer where a double was expected counts as a mismatch. The numbers and strings tests put their
+ * input in several places inside a list or an object, since bytes after a complete document are
+ * ignored; the containers test does so besides reading its input alone. The nesting test encloses
+ * its input in lists or objects as well.
  */
 #include "util/Json.h"
 
@@ -51,6 +53,55 @@
 QVariantList list(std::initializer_list<QVariant> items)
 {
     return QVariantList(items);
+}
+
+// A place inside a document where a value can stand. What surrounds a value must not change how it
+// is read, nor make an unreadable one readable.
+struct Place
+{
+    const char *name;
+    const char *before;
+    const char *after; // its last byte closes the document, so every proper prefix is unreadable
+    QVariant (*document)(const QVariant &value); // what the complete document reads as
+};
+
+QVariant onlyItem(const QVariant &value)
+{
+    return list({value});
+}
+
+QVariant onlyMember(const QVariant &value)
+{
+    return QVariantMap{{"a", value}};
+}
+
+const Place places[] = {
+    {"only item", "[", "]", onlyItem},
+    {"item between blanks", "[ \t", "\n ]", onlyItem},
+    // The brackets inside the comments must not open or close anything.
+    {"item between comments", "[ /* [ */ ", " // ]\n]", onlyItem},
+    {"item between empty slots", "[0,,", ",,0]",
+     [](const QVariant &value) { return QVariant(list({0LL, value, 0LL})); }},
+    {"only member", "{a:", "}", onlyMember},
+    {"member between comments", "{ a : /* { */ ", " // }\n}", onlyMember},
+    {"member between others", "{b:0,a:", ",c:0}",
+     [](const QVariant &value) {
+         return QVariant(QVariantMap{{"a", value}, {"b", 0LL}, {"c", 0LL}});
+     }},
+    {"member replacing an earlier one", "{a:[],a:", "}", onlyMember},
+};
+
+// Reads the text in each place and compares the complete document. An invalid expected value means
+// that the text makes the document unreadable.
+void compareInPlaces(const QByteArray &text, const QVariant &expected)
+{
+    for (const Place &place : places) {
+        const QVariant parsed = Json::parse(place.before + text + place.after);
+        const QVariant document = expected.isValid() ? place.document(expected) : QVariant();
+        // The name on both sides tells which place a mismatch comes from.
+        const QString name = QString::fromLatin1(place.name) + ": ";
+        QCOMPARE(name + describe(parsed), name + describe(document));
+    }
 }
 
 } // namespace
@@ -129,23 +180,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QVariant, expected);
 
-        // Inside a list, so trailing bytes cannot be ignored as they are after a document.
-        const QVariant parsed = Json::parse('[' + text + ']');
-        if (!expected.isValid()) {
-            QVERIFY(!parsed.isValid());
-        } else {
-            // A valid result is the one-element list built from the brackets.
-            const QVariantList items = parsed.toList();
-            QCOMPARE(items.size(), 1);
-            // The type names must match first, so 2 and 2.0 differ.
-            QCOMPARE(items[0].typeName(), expected.typeName());
-            if (expected.typeId() == QMetaType::Double)
-                // Exact: the nearest double, not one a few units away.
-                QVERIFY2(items[0].toDouble() == expected.toDouble(),
-                         qPrintable(QString::number(items[0].toDouble(), 'g', 17)));
-            else
-                QCOMPARE(items[0].toLongLong(), expected.toLongLong());
-        }
+        // Always enclosed, so trailing bytes cannot be ignored as they are after a document. The
+        // descriptions keep 2 and 2.0 apart and show a double that is not the nearest one.
+        compareInPlaces(text, expected);
     }
 
     void strings_data()
@@ -154,15 +191,17 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("expected");
 
-        // Expected values with several strings join them with a bar, as the test does with the
-        // parsed list.
         auto row = [](const char *name, const QByteArray &text, const QString &expected) {
             QTest::newRow(name) << text << true << expected;
         };
         row("double quotes", "\"plain\"", "plain");
         row("single quotes", "''", "");
-        // Inside either kind of quotes the other kind is plain text.
-        row("other quote inside", "'say \"hi\"', \"it's\"", "say \"hi\"|it's");
+        // Inside either kind of quotes the other kind is plain text, and so are the marks that
+        // separate, close or comment out values elsewhere.
+        row("double quotes inside single", "'say \"hi\"'", "say \"hi\"");
+        row("single quote inside double", "\"it's\"", "it's");
+        row("punctuation inside", "\"]},:[{\"", "]},:[{");
+        row("comment marks inside", "'/* // */'", "/* // */");
         row("control escapes", R"("\b\f\n\r\t")", "\b\f\n\r\t");
         row("escaped punctuation", "\"\\\"\\'\\/\\\\\"", "\"'/\\");
         row("escaped tab, line feed, carriage return", "\"a\\\tb\\\nc\\\r\"", "a\tb\nc\r");
@@ -213,11 +252,8 @@
         QFETCH(bool, valid);
         QFETCH(QString, expected);
 
-        // toStringList turns the parsed list into strings for the bar-joined comparison.
-        const QVariant parsed = Json::parse('[' + text + ']');
-        QCOMPARE(parsed.isValid(), valid);
-        if (valid)
-            QCOMPARE(parsed.toStringList().join('|'), expected);
+        // An empty string is a valid variant, so only the flag marks a row as unreadable.
+        compareInPlaces(text, valid ? QVariant(expected) : QVariant());
     }
 
     void containers_data()
@@ -241,6 +277,9 @@
         QTest::newRow("nested") << QByteArray(R"({"a":[{"b":[0.5]}]})")
                                 << QVariant(
                                        QVariantMap{{"a", list({QVariantMap{{"b", list({0.5})}}})}});
+        // Each string ends at its own kind of quote, whatever the one before it used.
+        QTest::newRow("strings in both kinds of quotes")
+            << QByteArray("['say \"hi\"', \"it's\"]") << QVariant(list({"say \"hi\"", "it's"}));
         // Names may be quoted with escapes, empty before the colon, or bare with non-ASCII
         // letters, $, _, digits or a literal's word.
         QTest::newRow("member names")
@@ -270,6 +309,8 @@
         // Comparing descriptions catches differences in numeric type that QVariant equality would
         // miss.
         QCOMPARE(describe(Json::parse(text)), describe(expected));
+        // Enclosing a container neither changes it nor repairs a broken one.
+        compareInPlaces(text, expected);
     }
 
     void manyDistinctNames()
@@ -380,12 +421,25 @@
         QCOMPARE(describe(Json::parse(text)), describe(expected));
     }
 
-    void truncated()
-    {
+    void truncated_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+
         // Covers objects, lists, numbers in three notations, escapes, raw UTF-8, a literal and a
         // comment, so cuts land inside each kind of token.
         const QByteArray document = "{\"list\": [1, -2.5e1, 0x1F, 'x\\u00e9\\101\xC3\xA9', {\"k\": "
                                     "true}], /* c */ b: null}";
+        QTest::newRow("on its own") << document;
+        // Enclosed, the cuts also land in what surrounds the value, and right behind the value
+        // while the outer list or object is still open.
+        for (const Place &place : places)
+            QTest::newRow(place.name) << QByteArray(place.before + document + place.after);
+    }
+
+    void truncated()
+    {
+        QFETCH(QByteArray, document);
+
         QVERIFY(Json::parse(document).isValid());
         // Raw data keeps the rest of the text in memory right behind the cut, where a reader
         // that ignores the length would find it.
